Two entries in the hint list of display_panel, the tab set and the terminator, are spelled out as raw six-field records with runs of nullptr, while their neighbours use short named calls. Make the whole list read uniformly, so it is easier to check and extend. The hints given to the host must stay the same.

The hints array in display_panel is built mostly from small constexpr helpers such as group, label, divider_after and enabled_by. Two entries bypass that style. The tab set is written as a braced record with XpTABS_, ID_TABS and tab_members among three nullptr fields, and the terminator is a braced record with XpEND, 0 and four nullptr fields. To read either one, I have to count positions against LWXPanelHint to see which field is set. The compiler would reject a member list in the text or list position because the pointer types differ, so the cost is mainly readability and repeated knowledge of the field order.

I give both kinds a helper of the same form as enabled_by. The tabs helper takes the identifier and the member list, which are the two fields that the host interface names for XpTABS_. The end_of_hints helper takes no arguments, since an XpEND record carries nothing else. I considered letting group take the kind as a parameter, because a group and a tab set fill the same fields, but then its calls would have to state the kind and would read worse. Leaving out the trailing fields in the braces would also be shorter, but it can trigger missing-initializer warnings and would still leave two styles in one array.

The values do not change. Today the tab entry is XpTABS_, ID_TABS, nullptr, tab_members, nullptr, nullptr, and tabs(ID_TABS, tab_members) returns exactly that record. The last entry is XpEND with identifier 0 and four null pointers, and end_of_hints() returns the same. Both entries keep their places: the tab set still follows the label "Advanced", and the terminator still comes last, so the host stops reading at the same point.

The helpers return by value and hold only the pointers they are given, so no lifetime changes. Callers of display_panel notice nothing. A test that captures the hint list should pin down that the XpTABS_ record has ID_TABS as its identifier, lists the two groups in order and has null in its text, list and button fields, and that the list ends with an XpEND record.

@@ -164,6 +164,18 @@
     return {XpENABLEMSG_, id, message, members, nullptr, nullptr};
 }
 
+// A set of tabs, one for each group in members and in that order.
+constexpr LWXPanelHint tabs(LWXPanelControlID id, const LWXPanelControlID* members)
+{
+    return {XpTABS_, id, nullptr, members, nullptr, nullptr};
+}
+
+// The record that ends a hint list; it must come last.
+constexpr LWXPanelHint end_of_hints()
+{
+    return {XpEND, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
 } // namespace
 
 int display_panel(params_typ* /*record*/, char** weight_map_names)
@@ -185,7 +197,7 @@
         label(ID_GROUP_BASIC, "Basic"),
         group(ID_GROUP_ADVANCED, advanced_members),
         label(ID_GROUP_ADVANCED, "Advanced"),
-        {XpTABS_, ID_TABS, nullptr, tab_members, nullptr, nullptr},
+        tabs(ID_TABS, tab_members),
         divider_after(ID_DEP_POWER),
         divider_after(ID_DENSITY_WG),
         divider_after(ID_ZERO_ANGLES),
@@ -206,7 +218,7 @@
         enabled_by(ID_SIZE_WG, needs_size_wg, "Choose any weightmap first"),
         enabled_by(ID_SIZE_POLY_AREA, needs_size_poly_area,
                    "Control is disabled. Turn 'Size Depends on Poly Area' on first"),
-        {XpEND, 0, nullptr, nullptr, nullptr, nullptr}};
+        end_of_hints()};
     // The hints go in as one list for the whole panel, ended by the XpEND record.
     xpanf->hint(xpanel, 0, hints);
     // set_params writes into xpanel, so it must come after create and describe and before post.
